The help window has no way to look for a word in the page it shows. On a long panel, or in the index of a large library, the reader has to scroll and scan by eye. Please let Ctrl+F open a field for searching the current page. The match should be selected as the reader types, Enter and F3 should go to the next match, and Shift+F3 to the previous one, wrapping at the ends of the page. Say so when nothing matches. Escape should close the field first, and hide the window when the field is closed.

The help window puts one page at a time into `text_`, a `QTextBrowser`, and the widget set consists of that browser plus the row of buttons above it. The keyboard handling I can build on is `keyPressEvent`, where Escape calls `hide()`. Nothing in the constructor connects a key or a field to a text search, so a reader who wants one word in a long panel has to scroll for it. The index page has the same problem, since it is shown as a page of HTML too.

The need can be met inside this widget. The search concerns text the browser already holds, so the help manager does not have to be asked, and no message has to be posted to the help instance. That also respects the view's rule that it only posts messages and never calls window procedures: a search in the current page changes nothing that the platform needs to know about.

For the interface I choose a small bar under the text, hidden until it is wanted, instead of a separate find dialog. A dialog would be another top-level window to keep in step with this one, and `help_show` can make the help window a child of an application-modal dialog, which makes additional windows awkward. A child widget simply follows its parent. The bar is hidden explicitly in the constructor, so the window opens looking as it does today, and a hidden field cannot take the keyboard focus from the text. Ctrl+F comes from `QKeySequence::Find`, and F3 and Shift+F3 are ordinary `QShortcut` objects on the window, so they work whether the focus is in the text or in the field.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping with it means moving the visible cursor to the start or end first and putting it back after a failure, which could scroll the page for nothing. I prefer `QTextDocument::find`, which takes a starting cursor and returns a new one. `find_from` tries from the given position, then once more from the opposite edge of the page, and calls `setTextCursor` only when there is a hit. A failed search therefore leaves the selection and the scroll position alone. With default flags the search ignores case, which suits help text.

Typing and stepping need different starting points. Stepping starts from the current cursor, and `QTextDocument::find` searches forward from the end of a selection and backward from its start, so each step leaves the current match. Typing has to start from the beginning of the selection instead, otherwise each additional letter would skip past the word being typed. This is why `find_typed` collapses a copy of the cursor to `selectionStart()` before searching.

Take a page whose text is "Open a file. Save a file." with the cursor at the start. Today there is no field for typing "file", so nothing gets selected. With the bar open, typing "f" selects position 7, and the remaining letters extend that to 7 through 11, the first "file". Enter searches from 11 and selects 20 through 24. A second Enter finds nothing after 24, retries from the start and returns to 7. Shift+F3 from there finds nothing before 7, retries from the end and selects the match at 20.

If the reader types "filx" instead, "fil" is selected at 7 through 10, and the final letter has no match in either pass. The selection stays on "fil" and the "Not found" label appears. An empty field also gives no hit, but reporting a failure there would be wrong, so the label additionally requires non-empty text. A label left over from one page would be false on the next, so `render` hides it whenever it sets a new page.

Escape currently hides the whole window at once. With the bar open, a reader pressing Escape expects to leave the search, so the first press closes the bar and returns the focus to `text_`, and a second press hides the window. When the bar is closed, Escape still hides the window on the first press. The check uses `isHidden()`, which reflects the bar's own state and not whether the parent is on screen.

F3 is also useful after the bar has been closed. In that case `find_next` opens it again and searches for the text still in the field, so a "Not found" result is never set on a bar nobody sees. Ctrl+F with old text in the field selects that text, so that new typing replaces it while Enter repeats the old search.

A test should pin down that the bar starts hidden and that one Escape then hides the window. It should also cover the selection after typing, wrapping in both directions, an unchanged selection with the label shown for a missing word, the label going away on a new page, and the two-step Escape. Giving the field the object name `pmvxHelpFind`, in the manner of `pmvxHelpText`, lets such a test reach it.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +56,27 @@
     text_->setOpenLinks(false);
     text_->setObjectName("pmvxHelpText");
     layout->addWidget(text_, 1);
+    // The find bar, hidden until Ctrl+F or F3 asks for it.
+    findBar_ = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findBar_);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    find_ = new QLineEdit(findBar_);
+    find_->setObjectName("pmvxHelpFind");
+    find_->setPlaceholderText(QStringLiteral("Find in page"));
+    findLayout->addWidget(find_, 1);
+    notFound_ = new QLabel(QStringLiteral("Not found"), findBar_);
+    notFound_->hide();
+    findLayout->addWidget(notFound_);
+    findBar_->hide();
+    layout->addWidget(findBar_);
+    connect(find_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { find_next(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { open_find(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { find_next(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { find_next(true); });
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
     connect(back_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(forward_, &QPushButton::clicked, this, [this] { step(+1); });
@@ -86,7 +111,12 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) {
-      hide();
+      if (findBar_->isHidden()) {
+        hide();
+      } else {
+        findBar_->hide();
+        text_->setFocus();
+      }
       return;
     }
     QWidget::keyPressEvent(e);
@@ -119,7 +149,43 @@
     QString title = QString::fromUtf8(szWindow);
     if (!title.isEmpty()) title += QStringLiteral(" Help - ");
     setWindowTitle(title + QString::fromUtf8(szTitle));
+    notFound_->hide();
     update_buttons();
+  }
+
+  void open_find() {
+    findBar_->show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // The text grew or shrank: the match shown now may still be the one.
+  void find_typed() {
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    find_from(from, false);
+  }
+
+  void find_next(bool backward) {
+    if (findBar_->isHidden()) open_find();
+    find_from(text_->textCursor(), backward);
+  }
+
+  // Selects the nearest match from there on, going round the end of the
+  // page; without a match the page stays as it is.
+  void find_from(const QTextCursor& from, bool backward) {
+    QString what = find_->text();
+    QTextDocument* doc = text_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(what, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = doc->find(what, edge, flags);
+    }
+    notFound_->setVisible(hit.isNull() && !what.isEmpty());
+    if (!hit.isNull()) text_->setTextCursor(hit);
   }
 
   void update_buttons() {
@@ -131,6 +197,9 @@
   QTextBrowser* text_ = nullptr;
   QPushButton* back_ = nullptr;
   QPushButton* forward_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* notFound_ = nullptr;
   std::vector<ULONG> history_;
   int pos_ = -1;
 };
